The agent script tests check on which line each job's section starts, but not which actions the section holds. If the script reader lost an action, gave it to the wrong job or shifted its line number, the accepted scripts in the table would still pass. Please make the tests compare each section's actions and their line numbers with the script, including sections with several actions, empty sections and sections with comments. The tests should also check that, after part of a section has been read, the number of bytes consumed leads to the correct next action line.

The table test accepts or refuses a script and, when it is accepted, collects `section->jobLine` from each section that `next()` returns. That vector of line numbers is the only thing it compares from the sections. `AgentSection` also has a `text` member, which carries the actions that answer a job's prompt, and this loop never looks at it.

Take the script "job\nfocus SRVa:501\ntype U1001\njob # next\ndismiss\n". With the present lines the expected value can only be {1, 4}. A reader that dropped "type U1001", or put "dismiss" into the first section, would still report job lines 1 and 4 and pass. Under the new lines the same script must also give "2 focus SRVa:501" and "3 type U1001" for the first section and "5 dismiss" for the second, so either mistake fails.

The test about line numbers goes a little further, because it asks `FirstActionLine` where the second section's action stands and expects 6. That finds one line number but not the text on the line, and it says nothing about actions after the first one. I therefore want the complete list of actions, each with its number, compared in one step.

The simplest check would be to compare `text` with a literal string. The header says that the text holds the section's lines after `jobLine` line ends, so most of such a literal is predictable. It does not say exactly how the text ends after the last line, though, and a literal full of line breaks is hard to read when it fails. I prefer to read the text back as lines and compare what a consumer gets from it.

The program already has the parts for that. `TextStreamBuffer` is a stream buffer over text that the caller keeps, and `LineReader` accepts a stream and reports the number of the line it last returned. A small helper, `ActionLines`, puts the two together and returns strings such as "5 print". The dialog's runner probably reads a section in much the same way, so the test exercises the route that matters for error messages.

The helper skips only the lines that `ClassifyAgentLine` calls Empty, and keeps all others. That is deliberate: if a "job" line ever stayed in a section's text, it would appear in the result as an unexpected entry, whereas a filter that kept only the kind Other would hide it. The helper also expects the loop to finish with `ReadResult::End`, so a bad line or a limit that stops the reading cannot pass for a short section.

In the table I add one field beside `jobLines`, a vector of action lists with one list per section. The refused scripts get an empty value there, since the loop moves on before it compares sections. The existing case with comments before the first job now expects "5 print" as well as job line 4. The case with two bare "job" lines expects two empty lists, which is different from expecting no list at all.

The new accepted cases each cover a way in which lines could go astray. One has several actions in its first section and a comment on the second "job" line. One places an empty section between two that have actions, so a reader that merged neighbouring sections would be caught. One has a comment and a blank line before the action, which must still be numbered 4. The last contains "type job", an action that must not open a section, so its job lines are 1 and 3 and the second list is empty.

I also compare `sectionCount()` with the number of expected job lines, and I do it before the loop calls `next()`. At that point the count describes what `read()` stored, independently of what is handed out later. In the test about line numbers I add the two full lists, "3 focus SRVa:501" and "6 dismiss", next to the checks on `FirstActionLine`, because that script has a comment and a blank line outside its actions.

The other half of the need is the position inside a section. `consumed()` reports how many bytes of the text were read, and `FirstActionLine` takes an offset, so together they tell which action comes next after a partial read. This only works if `LineReader` takes nothing beyond the line end of the line it returns, which its header promises for streams. A reader that fetched a whole block would break it without changing a single returned line.

For that I use the text "\n\nfocus SRVa:501\n# c\n\ndismiss\n" and check after each line. The two leading line ends bring the offset to 1 and 2, and the next action is line 3 both times. The "focus" line has 14 characters and a line end, so the offset becomes 17 and the next action is line 6, since lines are counted from the start of the text. The comment and the blank line bring it to 21 and 22 with the same answer. After "dismiss" the offset is 30, the end of the text, and the result is 0.

I leave a few things out on purpose. I do not assert how a section's text ends after its last line, and no expected list depends on a blank line at the end of a section, because the header does not settle that. I convert `ReadResult` to int, or compare it inside a boolean check, so that a failure does not depend on how the test library prints an enum class. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -3,15 +3,36 @@
  * each text, read() either accepts the whole script or refuses it with a message and a line
  * number, and after success next() hands out the sections in order until it returns null. The two
  * free functions, which find the next action line and classify one line, are checked on their own
- * with tables.
+ * with tables. A section's text is read back in place, through a TextStreamBuffer, to check which
+ * actions it holds and on which lines.
  */
 #include "AgentScript.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The section's lines that are neither blank nor a comment, each behind its line number:
+// "3 focus SRVa:501". A "job" line left in the text would show up here too.
+std::vector<std::string> ActionLines(host::AgentSection& section) {
+  host::TextStreamBuffer buffer(section.text);
+  std::istream in(&buffer);
+  host::LineReader reader(in);
+  std::vector<std::string> actions;
+  std::string line;
+  std::string error;
+  host::ReadResult result;
+  while ((result = reader.next(line, error)) == host::ReadResult::Line) {
+    if (host::ClassifyAgentLine(line) == host::AgentLineKind::Empty) continue;
+    actions.push_back(std::to_string(reader.lineNumber()) + " " + line);
+  }
+  EXPECT_EQ(static_cast<int>(host::ReadResult::End), static_cast<int>(result)) << error;
+  return actions;
+}
 
 TEST(AgentScript, SectionsAndMistakes) {
   struct Case {
@@ -19,16 +40,23 @@
     std::string script;
     bool ok;
     std::vector<int> jobLines;  // when ok
+    std::vector<std::vector<std::string>> actions;  // when ok: the ActionLines of each section
     int errorLine;              // when not
     const char* errorPart;
   };
   const Case cases[] = {
-      {"empty", "", true, {}, 0, ""},
-      {"comments before the first job", "# agent\n\n  # more\njob\nprint\n", true, {4}, 0, ""},
-      {"empty sections", "job\njob # the second\n", true, {1, 2}, 0, ""},
-      {"actions before any job", "# x\nprint\njob\n", false, {}, 2, "put a line \"job\" before them"},
-      {"job with a word after it", "job\njob 12\n", false, {}, 2, "nothing after \"job\""},
-      {"a NUL byte", std::string("job\nty\0pe\n", 10), false, {}, 2, "NUL"},
+      {"empty", "", true, {}, {}, 0, ""},
+      {"comments before the first job", "# agent\n\n  # more\njob\nprint\n", true, {4}, {{"5 print"}}, 0, ""},
+      {"empty sections", "job\njob # the second\n", true, {1, 2}, {{}, {}}, 0, ""},
+      {"several actions", "job\nfocus SRVa:501\ntype U1001\njob # next\ndismiss\n", true, {1, 4},
+       {{"2 focus SRVa:501", "3 type U1001"}, {"5 dismiss"}}, 0, ""},
+      {"an empty section between others", "job\nprint\njob\njob\ndismiss\n", true, {1, 3, 4},
+       {{"2 print"}, {}, {"5 dismiss"}}, 0, ""},
+      {"comments inside a section", "job\n  # c\n\nprint\n", true, {1}, {{"4 print"}}, 0, ""},
+      {"an action that says job", "job\ntype job\njob\n", true, {1, 3}, {{"2 type job"}, {}}, 0, ""},
+      {"actions before any job", "# x\nprint\njob\n", false, {}, {}, 2, "put a line \"job\" before them"},
+      {"job with a word after it", "job\njob 12\n", false, {}, {}, 2, "nothing after \"job\""},
+      {"a NUL byte", std::string("job\nty\0pe\n", 10), false, {}, {}, 2, "NUL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,9 +72,15 @@
       EXPECT_NE(std::string::npos, error.find(c.errorPart)) << error;
       continue;
     }
+    EXPECT_EQ(c.jobLines.size(), script.sectionCount());
     std::vector<int> jobLines;
-    while (host::AgentSection* section = script.next()) jobLines.push_back(section->jobLine);
+    std::vector<std::vector<std::string>> actions;
+    while (host::AgentSection* section = script.next()) {
+      jobLines.push_back(section->jobLine);
+      actions.push_back(ActionLines(*section));
+    }
     EXPECT_EQ(c.jobLines, jobLines);
+    EXPECT_EQ(c.actions, actions);
   }
 }
 
@@ -67,6 +101,8 @@
   // five line breaks before "dismiss".
   EXPECT_EQ(6, host::FirstActionLine(second->text, 0));
   EXPECT_EQ(0, host::FirstActionLine(first->text, first->text.size()));
+  EXPECT_EQ((std::vector<std::string>{"3 focus SRVa:501"}), ActionLines(*first));
+  EXPECT_EQ((std::vector<std::string>{"6 dismiss"}), ActionLines(*second));
 }
 
 TEST(AgentScript, FirstActionLineSkipsBlankAndCommentLines) {
@@ -83,6 +119,29 @@
       {"a\nb\n", 2, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, host::FirstActionLine(c.text, c.offset)) << c.text;
+}
+
+// The reader takes no byte beyond the line it returns, so consumed() is an offset from which
+// FirstActionLine finds the next action.
+TEST(AgentScript, ConsumedBytesLeadToTheNextAction) {
+  struct Step {
+    size_t consumed;  // after one more line was read
+    int nextAction;   // the first action line from there on
+  };
+  const Step steps[] = {{1, 3}, {2, 3}, {17, 6}, {21, 6}, {22, 6}, {30, 0}};
+  std::string text = "\n\nfocus SRVa:501\n# c\n\ndismiss\n";
+  host::TextStreamBuffer buffer(text);
+  std::istream in(&buffer);
+  host::LineReader reader(in);
+  std::string line;
+  std::string error;
+  EXPECT_EQ(0u, buffer.consumed());
+  for (const Step& s : steps) {
+    ASSERT_TRUE(reader.next(line, error) == host::ReadResult::Line) << error;
+    EXPECT_EQ(s.consumed, buffer.consumed()) << line;
+    EXPECT_EQ(s.nextAction, host::FirstActionLine(text, buffer.consumed())) << line;
+  }
+  EXPECT_TRUE(reader.next(line, error) == host::ReadResult::End) << error;
 }
 
 TEST(AgentScript, LineKinds) {
